The repository database tests only ever open the repository for reading and writing, so nothing here checks the promises of read-only access. Cover it: a missing repository or storage is refused as not existing, nothing is created or changed, and stored streams still read back.

The fixture's OpenDb passes a repository name and a storage name to the Qmx_CorrDb_Gorsk constructor and leaves the third argument at its default, Access::kReadWrite. That mode makes a repository or a storage when it is missing. Access::kRead promises the opposite: it never writes, needs both to exist, and says "does not exist" for whichever it did not find. A regression that quietly created an empty repository for a read-only host would pass unnoticed through this helper.

I give OpenDb a second parameter for the access, defaulting to kReadWrite, so calls such as OpenDb() and OpenDb(storage) construct the database exactly as they do today. The table in the neighbouring refusal test is another possible home, but its shape does not fit: it would need an access field in its rows, and it says nothing about a successful open. Read-only access also has one idea of its own, that it makes nothing, and this reads better as a separate test.

Take a temporary directory without a repository file. Today the helper can only do OpenDb("corr"), which makes the file and returns a database. With Access::kRead the same storage name must throw CannotReadDatabase with a message that names the repository and contains "does not exist", and the file must still be absent afterwards. Once "info" holds "kept" in storage "corr", opening storage "other" with Access::kRead must be refused in the same way, while opening "corr" must read "kept" back.

I compare the repository file's bytes after both the refused and the successful read-only open, because either one could write by mistake. I match only "does not exist" rather than the whole reason, since that phrase is what the constructor's contract fixes; the wording around it probably differs between repository and storage. The successful read matters too: without it, an implementation that refused every kRead open would satisfy the test.

@@ -27,8 +27,11 @@
 
 class CorrDbGorsk : public ::testing::Test {
 protected:
-    std::unique_ptr<Qmx_CorrDb_Gorsk> OpenDb(const std::string& storage = "corr") {
-        return std::make_unique<Qmx_CorrDb_Gorsk>(m_repository, storage);
+    using Access = Qmx_CorrDb_Gorsk::Access;
+
+    std::unique_ptr<Qmx_CorrDb_Gorsk> OpenDb(const std::string& storage = "corr",
+                                             Access access = Access::kReadWrite) {
+        return std::make_unique<Qmx_CorrDb_Gorsk>(m_repository, storage, access);
     }
 
     // Replaces the stream by `bytes`, or reads it whole, through a database of its own.
@@ -109,6 +112,21 @@
                 ThrowsMessage<CannotReadDatabase>(qmxtest::Unreadable(m_repository)));
 }
 
+// Read access makes neither a repository nor a storage, and reads what is there.
+TEST_F(CorrDbGorsk, ReadAccessRefusesWhatIsMissingAndWritesNothing) {
+    const auto missing = qmxtest::Unreadable(m_repository, "does not exist");
+    EXPECT_THAT([&] { OpenDb("corr", Access::kRead); }, ThrowsMessage<CannotReadDatabase>(missing));
+    EXPECT_FALSE(Vesk::File::exist(m_repository));
+
+    Write("info", "kept");
+    const std::string before = ReadFileBytes(m_repository);
+    EXPECT_THAT([&] { OpenDb("other", Access::kRead); },
+                ThrowsMessage<CannotReadDatabase>(missing));
+    EXPECT_TRUE(ReadFileBytes(m_repository) == before);
+    EXPECT_EQ(qmxtest::ReadStream(*OpenDb("corr", Access::kRead), "info"), "kept");
+    EXPECT_TRUE(ReadFileBytes(m_repository) == before);
+}
+
 // A stream that the store refuses at its close fails the close, and what was stored stays.
 TEST_F(CorrDbGorsk, StreamRefusedByTheStoreFailsItsCloseAndKeepsWhatWasStored) {
     Write("info", "kept");
